StreamState::commands() treats each recorded write as at most one frame, while FakeFirmware answers every complete frame it receives. When one write consists of several whole host frames, a test therefore sees the first command glued to the bytes of the following frames, or no command at all if the first frame carries info. We want such a write to yield each of its commands as a separate entry, in order. Writes that do not divide exactly into whole frames must give what they give today. The frame head layout should also be kept in one place, with unchanged bytes from counted() and frame().

The test double has two readers of what the host writes, and they disagree about what a write may contain. FakeFirmware::respond appends the written bytes to partial and then loops, taking one complete frame after another off the front. StreamState::commands() looks at each entry of writes once, checks that it has at least four bytes and that its second byte is 1, and returns everything after the third byte. It never looks at the length byte, so it assumes that one write is one frame.

That assumption holds as long as each frame is written by its own call. If the host ever puts two frames into one write, the firmware still answers both, because its loop follows the length bytes. The list from commands() no longer matches what was answered, and a test that relies on it fails for a confusing reason or, worse, passes without having checked the second command.

A concrete input shows the first form of the problem. Take frame(0, true, "L") followed by frame(1, true, "L") in a single write. The bytes are 0, 1, 0, 'L', 1, 1, 0, 'L'. The present code sees eight bytes with a second byte of 1 and returns one entry of five bytes: 'L', 1, 1, 0, 'L'. A test that looks for "L" by equality finds nothing. With the new code the same write gives two entries, "L" and "L".

The second form loses the command completely. Take frame(3, false, "hi") followed by frame(0, true, "@B"). The second byte of the whole write is 0, so the present condition rejects the write and commands() returns an empty list, although a command was sent. The new code skips the info frame and returns "@B".

The cure is to let commands() follow the length byte in the same way as respond does. I do not want to copy the loop, because the rule that the length byte counts one less than the data is easy to get wrong. So I move the step that removes one frame into a file-local helper, takeFrame. It returns a HostFrame with the channel, the kind byte and the data, or an empty optional when the bytes at the front are not yet a complete frame. In that last case it leaves the string untouched, which respond needs in order to carry a partial frame over to the next write.

On top of takeFrame sits wholeFrames, which works on its own copy of one write. It collects frames until takeFrame finds no more, and it discards the result if any bytes are left over. A non-empty result therefore means that the write divides exactly into frames. I want this strict condition because writes records every write call, and some of these are probably not frames at all, such as single resync bytes or the text that switches a terminal into host mode.

For a write that does not divide exactly, commands() keeps the present rule. For example, the bytes 0, 1, 4, 'L' announce five data bytes but hold only one. Today that write yields "L". With the new code takeFrame needs eight bytes and finds four, wholeFrames returns an empty list, and the old condition again yields "L". A complete frame followed by two stray bytes goes the same way: the leftover makes wholeFrames return nothing, and the result is everything after the third byte, as now.

Writes with exactly one well-formed frame also give the same result. Such a write has 3 + len bytes, and len is at least 1, so the present size check passes for it. The data that takeFrame extracts is the same range that substr(3) returns. This matters because PollTest, ResyncTest and StartStopTest all use commands(), and StartStopTest compares the complete list with a vector that holds only "MN".

One alternative is to join all the writes into a single string and parse that, which would also pick up frames sent in pieces. I decide against it. A lone byte that was never part of a frame would shift every head after it, and five single bytes of value 1 would suddenly appear as a command with the data "\x01\x01". Lists that tests compare today could change. Keeping the write as the unit confines the difference to writes that hold more than one whole frame.

The two readers also differ slightly in how they test the kind byte. commands() demands the value 1, whereas respond treats any non-zero value as a command. I keep both conditions, and for that reason HostFrame stores the kind as an int instead of a bool. Had I reduced it to a bool inside takeFrame, either commands() would start to list frames with a kind byte such as 2, or the firmware would start to acknowledge them as info frames. Neither is wanted here.

With a shared reader in place, the writing side should use the same description of the head. counted() and frame() both build three bytes and append the data, and both spell out the size minus one for themselves. I give them a common helper, withHead, placed next to takeFrame, so that the rule and its inverse stand together. The bytes stay the same: frame(3, false, "hi") is still 3, 0, 1, 'h', 'i'. An empty payload still produces 0xff as its length byte, because the subtraction and the cast are the same as before.

In respond, the loop condition becomes the call to takeFrame, and ch, cmd and data are filled from the frame it returns. The frame is still removed before silent is checked, so a silent firmware consumes its input exactly as it does now. The local names remain, which means that the code after them needs no change. data becomes a reference into the optional, and that is safe because the optional lives until the end of the loop iteration.

The length byte has to be read as an unsigned char, since a plain char may be signed. A value of 0xff then means 256 data bytes and not zero. The present loop already casts it this way, and takeFrame keeps the cast. The file also needs two standard headers: optional for the return type, and utility for the std::move that puts a frame into the vector.

Tests for this should pin down the two double writes from above, with the expected lists "L", "L" and "@B". They should also cover one write that ends in an incomplete frame, to fix the present fallback, and one frame with 256 data bytes followed by a short command, to guard the unsigned cast. Since HostRig connects the responder to respond, the existing host-mode tests probably exercise the changed loop already, so I only expect to add cases for commands() itself.

@@ -2,15 +2,72 @@
 #include "support/ScriptedStream.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace norva::test {
 
-// Keeps only writes whose second byte is 1 and that hold at least one byte past the 3-byte head,
-// so a write of 0, 1, 0, 'L' yields "L" and answers or info frames are left out.
+namespace {
+
+// The head of a host frame: channel, kind, and the data size minus one.
+constexpr std::size_t kHeadSize = 3;
+
+// The kind byte as the host writes it.
+constexpr int kInfoFrame = 0;
+constexpr int kCommandFrame = 1;
+
+// A host frame taken apart. The kind stays a number, since readers differ in how strictly they
+// check it.
+struct HostFrame {
+    int channel;
+    int kind;
+    std::string data;
+};
+
+// Puts the 3-byte head in front of the payload. The length byte holds one less than the size.
+std::string withHead(int channel, int kind, std::string_view payload) {
+    std::string r{static_cast<char>(channel), static_cast<char>(kind),
+                  static_cast<char>(payload.size() - 1)};
+    r += payload;
+    return r;
+}
+
+// Takes the first frame off the front of bytes. While that frame is incomplete, returns nothing
+// and leaves bytes as they are.
+std::optional<HostFrame> takeFrame(std::string& bytes) {
+    if (bytes.size() < kHeadSize) return std::nullopt;
+    // The length byte counts one less than the data, so 0 means one data byte.
+    const std::size_t len = static_cast<unsigned char>(bytes[2]) + 1u;
+    if (bytes.size() < kHeadSize + len) return std::nullopt;
+    HostFrame f{static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1]),
+                bytes.substr(kHeadSize, len)};
+    bytes.erase(0, kHeadSize + len);
+    return f;
+}
+
+// The frames of one write; empty when the write does not divide exactly into whole frames.
+std::vector<HostFrame> wholeFrames(std::string bytes) {
+    std::vector<HostFrame> frames;
+    while (auto f = takeFrame(bytes)) frames.push_back(std::move(*f));
+    if (!bytes.empty()) frames.clear();
+    return frames;
+}
+
+}  // namespace
+
+// A write made up of whole frames yields the data of each frame whose kind byte is 1, so a write of
+// 0, 1, 0, 'L', 1, 1, 0, 'L' yields "L" twice and info frames are left out. Any other write counts
+// as one piece: it is kept if its second byte is 1 and it holds at least one byte past the head.
 std::vector<std::string> StreamState::commands() const {
     std::vector<std::string> out;
-    for (const auto& w : writes)
-        if (w.size() >= 4 && static_cast<unsigned char>(w[1]) == 1) out.push_back(w.substr(3));
+    for (const auto& w : writes) {
+        const auto frames = wholeFrames(w);
+        for (const auto& f : frames)
+            if (f.kind == kCommandFrame) out.push_back(f.data);
+        if (!frames.empty()) continue;
+        if (w.size() > kHeadSize && static_cast<unsigned char>(w[1]) == kCommandFrame)
+            out.push_back(w.substr(kHeadSize));
+    }
     return out;
 }
 
@@ -60,17 +117,11 @@
 
 // The third byte is the payload size minus one: a 5-byte payload gets 4.
 std::string counted(int channel, int code, std::string_view payload) {
-    std::string r{static_cast<char>(channel), static_cast<char>(code),
-                  static_cast<char>(payload.size() - 1)};
-    r += payload;
-    return r;
+    return withHead(channel, code, payload);
 }
 
 std::string frame(int channel, bool command, std::string_view data) {
-    std::string f{static_cast<char>(channel), static_cast<char>(command ? 1 : 0),
-                  static_cast<char>(data.size() - 1)};
-    f += data;
-    return f;
+    return withHead(channel, command ? kCommandFrame : kInfoFrame, data);
 }
 
 // In terminal mode, bytes are taken one at a time: 0x11 is dropped, 0x18 clears the line, and ESC
@@ -99,14 +150,10 @@
     // Bytes carry over between writes, so a frame written in pieces is answered once its last byte
     // arrives.
     partial += written.substr(used);
-    while (partial.size() >= 3) {
-        // The length byte counts one less than the data, so 0 means one data byte.
-        const std::size_t len = static_cast<unsigned char>(partial[2]) + 1u;
-        if (partial.size() < 3 + len) break;
-        const int ch = static_cast<unsigned char>(partial[0]);
-        const bool cmd = partial[1] != 0;
-        const std::string data = partial.substr(3, len);
-        partial.erase(0, 3 + len);
+    while (const auto f = takeFrame(partial)) {
+        const int ch = f->channel;
+        const bool cmd = f->kind != kInfoFrame;
+        const std::string& data = f->data;
         if (silent) continue;
         // Channel 255 is the extended poll. Without it, the reply is an error. With an empty list,
         // the reply is code 0. Otherwise the list is sent once and then cleared.
